The test that adds a template to the demo store checks only the name of the top product afterwards. A product of that name already there would satisfy it. It should show that the top product is new to the first page, so that an add that changes nothing fails.

After addToStore, the test checks that the first record of the listed page has the product_name "Assam Tea 250 g". It never looks at the list before the add, so that comparison cannot tell a product that has just been added from one that was at the top from the start. The succeeded signal does not close this gap, because it says only that the add was reported as done, not that the list changed.

I want to read page 1 before the add and keep its records, then require that none of them equals the top record afterwards. Requiring that the name is absent beforehand would be simpler, but it would forbid the demo store from already selling a product with that name, which is a legitimate state. Comparing whole records avoids this, since a newly made product probably carries an id of its own. Counting the records is no better, because page 1 can be full both before and after the add.

Suppose page 1 already starts with an "Assam Tea 250 g" record and the add reports success but leaves the list alone. The present name check passes. With the new check, the top record equals one of the earlier records and the test fails. If page 1 instead holds a single different product and the add puts the tea above it, the name matches, the top record equals no earlier one, and the test passes.

The earlier read has an edge case of its own: listProducts may succeed without a page when the answer holds no records. I treat that as an empty array, because a store with nothing in it is a valid starting point, while a failed read must still stop the test. The read has to come before addToStore, otherwise it would already contain the new product. The comparison covers page 1 only, so it would not notice an old product moving up from a later page. The existing name check stays, as it still pins down which product is at the top.

@@ -66,6 +66,12 @@
             if (jsonString(record, "product_combination_template_name") == QLatin1String("Assam Tea 250 g"))
                 assam = record;
 
+        // Page 1 as it stands before the add, so that the top record at the end can be shown to be
+        // new. A store with nothing to list may answer without a page, which counts as no records.
+        Outcome<std::optional<Page>> before = awaitTask(CatalogueApi::listProducts(QStringLiteral("st-1"), 1));
+        QVERIFY(before.ok());
+        const Json recordsBefore = before.value->has_value() ? (*before.value)->records : Json::array();
+
         // The spy must be attached before the call, as it records only signals emitted after it is
         // made.
         QSignalSpy succeeded(&state, &TemplateSearchState::succeeded);
@@ -78,7 +84,12 @@
         // dereferenced next.
         QVERIFY(listed.ok() && listed.value->has_value());
         // The added product is expected at the very top of page 1, not just somewhere in the list.
-        QCOMPARE(jsonString((*listed.value)->records[0], "product_name"), QStringLiteral("Assam Tea 250 g"));
+        const Json top = (*listed.value)->records[0];
+        QCOMPARE(jsonString(top, "product_name"), QStringLiteral("Assam Tea 250 g"));
+        // The name alone would also fit a product that was there all along. Whole records are
+        // compared, so the store may already hold another product of the same name.
+        for (const Json &record : recordsBefore)
+            QVERIFY(record != top);
     }
 
     void generatedTemplateIsFoundOnceUpdated()
